The full-disk tests show that a save on a full disk leaves the files alone, but they hardly check the other half of the promise: that the changes wait in memory and are written once there is room. Add coverage for that. A volume change, a finished level that is no longer the current one, its high score, and a score kept directly by the leaderboard should all reach the disk with the next successful save. Where a test claims that a save wrote something, it should confirm this before the settings are closed. Otherwise a lost change could go unnoticed.

The comment at the top says that changes made on a full disk wait in memory for room. The checks around it mostly cover the first half of that story: the saved values stay as they were. The first test, for instance, ends by reading `soundlevel` from the disk and expecting 400, although the volume was set to 70 while the disk was full. That proves the file is untouched, but it says nothing about where the 70 went. A database that silently threw the value away would satisfy that check just as well.

The high-score test goes further, because it saves again once there is room and expects 300. It has two weak points, though. It ignores the result of `progress->Save()`, and it calls `Reopen()` straight afterwards, before it looks at anything. `Reopen()` deletes the settings, and a writable `TPrefsDB` commits in its destructor. If the save failed or skipped the commit, closing the database would probably write the progress anyway, and the later read would still find 300.

There is a subtler gap as well. `TUserData::Save` writes the current level's record afresh and then commits. When the level finished on the full disk is still the current one, a second save rewrites its score from the progress object. The test therefore cannot tell whether the database kept the failed change or simply received it a second time. To pin down the waiting itself, the player has to move to another level before the successful save.

So the main new case finishes level 3 with 300 on a full disk, selects level 4, and saves. That save must return false, while `30_levelscore` already reads back as 300 from the open database. After the limit is lifted, the next save must return true. Because level 4 is current at that point, the 300 for level 3 has to come from the pending changes. If the database dropped changes after a failed commit, the present checks could still pass, whereas the new one would find no 300 on the disk.

The same case carries a setting. The volume is 40 before the disk fills and 70 afterwards, stored as 400 and 700. With the disk full, a fresh reader must still see 400. After the successful save it must see 700, even though nobody sets the volume again. This shows that one commit picks up a waiting setting together with the progress. In the first test I also read `soundlevel` from memory right after the volume changes to 70 and expect 700, so that test covers both sides of the failed write.

The high score needs its own look, because it lives in another file and follows the progress. Before the successful save, the story table on the disk must be empty, and afterwards its best score must be 300. The level is no longer current when the score is finally logged, which is a path the existing high-score test does not take. `TUserData` documents that a waiting high score goes to the leaderboard once the commit is on the disk, so this expectation follows from its contract.

The leaderboard client can also be used directly, and there it makes a similar promise: a failed write leaves the state in memory, and the next save writes it whole. The second new case keeps 300 with room, then keeps 900 on the full disk and expects false. The open client must list 900 while a fresh one still reads 300. After `SavePreferences()` returns true, the fresh one must read 900. I set the story game mode explicitly there, so both clients certainly look at the same table.

For the disk side I want readers that cannot disturb what they observe. Both `TPrefsDB` and `TOxHiscores` take a flag that forbids writing, and these tests already open both that way. Small fixture helpers around those readers keep the cases short and make it clear in each line whether a value comes from memory or from the disk. They return -1 when nothing is stored. For scores this works because `GetScore` leaves its outputs untouched when the index is out of range.

An alternative is to compare the raw bytes before and after, as `Saved` allows. That suits the claim that nothing changed, but after a successful save it would only show that something changed, not that the right values arrived. Relying on `Reopen()` alone is the other obvious way, and it hides the very failure I care about. I keep the reopening in the high-score test, since a new run finding the values is worth checking too, and I put the disk reads in front of it.

I also considered extending the first test with a successful save at its end. It creates a second profile and deletes the first one while the disk is full, so the expected state afterwards depends on profile renumbering and on progress being reloaded. A failure there would be hard to read. A separate case with one profile and a few values points directly at what was lost.

In the high-score test I add a check that the progress is waiting: `30_levelscore` must read 300 from the open database while the leaderboard still lists no score. That makes the difference between the two explicit, since the progress is held back by the disk and the score is held back by the progress. All of these expectations rest on documented behaviour, so I expect them to pass as the program stands, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // A disk that is full while the player plays: the saved scores, the progress and the settings
 // stay as they were on the disk (the changes wait in memory for room), and a level's high score
-// reaches its file only with the progress that made it.
+// reaches its file only with the progress that made it. Once there is room, the next save
+// writes what waited.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,22 @@
     {
         std::ifstream in(mResources.Root() + "/user/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The value as a new run would read it from the database file, -1 when it is not there.
+    static int SavedInt(const char* key, int user) { return VT51::TPrefsDB(false).GetInt(key, -1, user); }
+    // The best score of the client's current table, -1 when the table is empty.
+    static int BestScore(VT51::TOxHiscores& hiscores)
+    {
+        int best = -1;
+        hiscores.GetScore(true, 0, nullptr, nullptr, nullptr, &best, nullptr);
+        return best;
+    }
+    // The story table's best score as a new run would read it from the leaderboard's file.
+    static int BestSavedScore()
+    {
+        VT51::TOxHiscores reader(false);
+        reader.SetProperty(VT51::TOxHiscores::kPropertyGameMode, TSettings::OXGAMEMODENAMES[0]);
+        return BestScore(reader);
     }
 };
 
@@ -44,6 +61,7 @@
         progress->UpdateLevelData(false);
         mSettings->LogHighScore(900, true, true);
         mSettings->SetSFXVolume(70);
+        EXPECT_EQ(GlobalInt("soundlevel"), 700) << "the change is not waiting in memory";
         mSettings->ToggleVoiceover();
         mSettings->CreateNewUser("Bob");
         mSettings->DeleteUser(0);
@@ -65,6 +83,50 @@
     EXPECT_EQ(reader.GetInt("0_curlevel", -1, 0), 3);
     EXPECT_EQ(reader.GetInt("30_levelscore", -1, 0), 300);
     EXPECT_EQ(reader.GetInt("soundlevel", -1, VT51::TPrefsDB::kGlobal), 400);
+}
+
+// The first save with room writes everything that waited: the volume, a level that is no longer
+// the current one (so the save does not write its record anew) and that level's high score.
+TEST_F(FullDiskTest, ChangesMadeWhileFullAreSavedOnceThereIsRoom)
+{
+    mSettings->CreateNewUser("Ann");
+    mSettings->SetSFXVolume(40);
+    TUserData* progress = TUserData::GetInstance();
+    progress->SetCurrLevelNum(3);
+    {
+        VT51::Testing::TFullDisk full(0);
+        mSettings->SetSFXVolume(70);
+        progress->mLevelData.mLevelScore = 300;
+        progress->UpdateLevelData(false);
+        progress->SetCurrLevelNum(4);
+        EXPECT_FALSE(progress->Save());
+        EXPECT_EQ(ProfileInt("30_levelscore", 0), 300);
+    }
+    EXPECT_EQ(SavedInt("soundlevel", VT51::TPrefsDB::kGlobal), 400);
+    EXPECT_EQ(BestSavedScore(), -1);
+
+    EXPECT_TRUE(progress->Save());
+    EXPECT_EQ(SavedInt("soundlevel", VT51::TPrefsDB::kGlobal), 700);
+    EXPECT_EQ(SavedInt("30_levelscore", 0), 300);
+    EXPECT_EQ(BestSavedScore(), 300);
+}
+
+// A score the leaderboard could not save stays in its table until its next save writes it.
+TEST_F(FullDiskTest, AScoreKeptWhileFullIsSavedOnceThereIsRoom)
+{
+    mSettings->CreateNewUser("Ann");
+    VT51::TOxHiscores* hiscores = mSettings->GetHiscores();
+    hiscores->SetProperty(VT51::TOxHiscores::kPropertyGameMode, TSettings::OXGAMEMODENAMES[0]);
+    EXPECT_TRUE(hiscores->KeepScore(300, true, "story"));
+    {
+        VT51::Testing::TFullDisk full(0);
+        EXPECT_FALSE(hiscores->KeepScore(900, true, "story"));
+    }
+    EXPECT_EQ(BestScore(*hiscores), 900);
+    EXPECT_EQ(BestSavedScore(), 300);
+
+    EXPECT_TRUE(hiscores->SavePreferences());
+    EXPECT_EQ(BestSavedScore(), 900);
 }
 
 // Room for the small high-score file but not for the progress's commit: the level's high score
@@ -90,13 +152,17 @@
     EXPECT_TRUE(Saved("prefsdb.dat") == database) << "the progress was saved";
     EXPECT_TRUE(Saved("hiscore.dat") == scores) << "the high score was saved without its progress";
     EXPECT_EQ(mSettings->GetHiscores()->GetScoreCount(true), 0);
+    EXPECT_EQ(ProfileInt("30_levelscore", 0), 300) << "the progress is not waiting in memory";
     {
         VT51::TOxHiscores next(false);
         next.SetProperty(VT51::TOxHiscores::kPropertyGameMode, TSettings::OXGAMEMODENAMES[0]);
         EXPECT_EQ(next.GetScoreCount(true), 0);
     }
 
-    progress->Save();
+    EXPECT_TRUE(progress->Save());
+    // Read before the settings close, since closing the database commits too.
+    EXPECT_EQ(SavedInt("30_levelscore", 0), 300);
+    EXPECT_EQ(BestSavedScore(), 300);
     Reopen();
     EXPECT_EQ(ProfileInt("30_levelscore", 0), 300);
     int best = 0;
